When a check in the level overview tests fails, its output often does not say what went wrong on screen. A missing row of the 128 x 128 grid reports only that a boolean is false, a displaced grid shows only the sides that are off, and a wrong game state appears as a raw number. Make the failure output describe the picture: where the grid and the caption were drawn, what the caption reads, whether the player should be visible, and which screen the game is on. What the tests accept must stay exactly the same.

The overview tests check a picture, but their failure output mostly consists of bare expressions. EXPECT_TRUE(row21) is the clearest case. When it fails, googletest prints that the value of row21 is false and true was expected. The reader has to open the test to learn that row21 stands for a quad from y 4 to y 12, and even then does not know where the grid ended up. The checks are sound, so what needs work is the text they print.

The four EXPECT_NEAR calls on the grid are better, because each prints its own two numbers, but a side that matches prints nothing. Suppose the 10 x 10 grid is drawn 32 pixels too far right, at x 384 to 704 and y 188 to 508. Today two failures appear, 384 against 352 and 704 against 672, and the reader must infer that the height is right. With the whole rectangle in the output, each failure also says "grid drawn at x 384 to 704, y 188 to 508, expected at x 352 to 672, y 188 to 508". That is plainly a shift and not a wrong scale.

To print a rectangle I give Bounds a stream operator next to its definition, in the same anonymous namespace, so argument-dependent lookup finds it from googletest's Message. It writes the x range first and then the y range, because that is how one compares a width or a height. It needs std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

I attach the grid's rectangle with SCOPED_TRACE straight after it is computed. The alternative is one helper that compares two rectangles and returns an AssertionResult, but that would replace four separate checks with one and move the tolerance of 1.0f into new code. I prefer to leave the four EXPECT_NEAR calls exactly as they are. The trace also covers the checks after them, so a caption failure or a row failure shows the grid's position without repeating the text.

The caption check compares the caption's top with the grid's bottom plus 20. If it fails, the cause may be the position, or the last 25 quads may not be the caption at all, for instance after its wording has become shorter. I therefore print the caption's rectangle and the text that textsOf reads back from those quads. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run does not call textsOf. I do not turn the wording into a new check, because this work is about what a failure says and not about what the tests accept.

The game state needs a small translation. Game::getState returns a uint8_t, which googletest prints as a character literal with its code, so play appears as '\x2' (2) beside an expected 3. I add screenName, which names the level and the overview and falls back to the state's number for any other value. Those two are the screens these tests move between. A fallback with the number is still useful if, say, a message box is open, and it avoids listing states that the tests have no business with.

With that, an M key that does nothing gives "pressing M leaves the game on the level", and a space key that does nothing gives "pressing space leaves the game on the overview". The same state check stands at the start of both tests and again after the second M press, so all three get the wording. The two ASSERT_EQ calls at the start matter most, because they end the test and their output is then all the reader has.

In the blinking loop the message gives the frame number but not the expectation. For frame 10, (10 / 10) % 2 is 1, so shown is false and the count should be one lower than counts[0]. The present output is two quad counts and "frame 10". The new text is "frame 10: the player should be hidden", and for frame 20 it says "shown". The expected count is still computed by the same expression.

The remaining bare checks each get a short phrase. The tile sizes say that drawing should restore them, which is the reason they are compared with 64 after the draw call. The two checks on quads[0] say that they concern the dimming. The lower limit of 26 explains that the dimming and the caption's glyphs alone make 26 quads, so more are needed for a grid. The check on the player's column says that the player moved while the overview was open.

No expected value, tolerance or order of checks changes, so a run that passes today passes afterwards with the same output. There is nothing further to pin down with a new test. What deserves care in review is that each message is true whenever its check fails. For that reason the messages on the state checks report the state read at that moment and do not guess at a cause.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
@@ -55,6 +56,26 @@
     float left, top, right, bottom;
 };
 
+// For the failure messages: "x 352 to 672, y 188 to 508".
+std::ostream& operator<<(std::ostream& os, const Bounds& b)
+{
+    return os << "x " << b.left << " to " << b.right << ", y " << b.top << " to " << b.bottom;
+}
+
+// For the failure messages: the screen that belongs to a game state.
+std::string screenName(uint8_t state)
+{
+    switch (state)
+    {
+    case Game::STATE_PLAY:
+        return "the level";
+    case Game::STATE_OVERVIEW:
+        return "the overview";
+    default:
+        return "the screen of state " + std::to_string(state);
+    }
+}
+
 Bounds boundsOf(const std::vector<RecordedQuad>& quads, size_t first, size_t end)
 {
     Bounds b{1e9f, 1e9f, -1e9f, -1e9f};
@@ -89,17 +110,19 @@
 {
     const GridCase& c = GetParam();
     Overview overview(wallLevel(c.w, c.h));
-    ASSERT_EQ(overview.game->getState(), Game::STATE_OVERVIEW);
+    ASSERT_EQ(overview.game->getState(), Game::STATE_OVERVIEW)
+        << "pressing M leaves the game on " << screenName(overview.game->getState());
 
     const std::vector<RecordedQuad> quads = recordQuads([&] { overview.game->getMap()->draw(); });
-    EXPECT_EQ(tileWidth, 64);
-    EXPECT_EQ(tileHeight, 64);
+    EXPECT_EQ(tileWidth, 64) << "drawing the overview should put the tile width back";
+    EXPECT_EQ(tileHeight, 64) << "drawing the overview should put the tile height back";
     // First the dimming over the whole screen, last the caption's 25 glyphs.
-    ASSERT_GT(quads.size(), 26u);
-    EXPECT_EQ(quads[0].left(), 0.0f);
-    EXPECT_EQ(quads[0].bottom(), 768.0f);
+    ASSERT_GT(quads.size(), 26u) << "the dimming and the caption's glyphs alone make 26 quads";
+    EXPECT_EQ(quads[0].left(), 0.0f) << "the dimming should start at the window's left edge";
+    EXPECT_EQ(quads[0].bottom(), 768.0f) << "the dimming should reach the window's bottom edge";
     const size_t captionGlyphs = c.caption ? 25 : 0;
     const Bounds grid = boundsOf(quads, 1, quads.size() - captionGlyphs);
+    SCOPED_TRACE(::testing::Message() << "grid drawn at " << grid << ", expected at " << c.grid);
     EXPECT_NEAR(grid.left, c.grid.left, 1.0f);
     EXPECT_NEAR(grid.top, c.grid.top, 1.0f);
     EXPECT_NEAR(grid.right, c.grid.right, 1.0f);
@@ -108,7 +131,9 @@
     {
         // Its top stands 20 units below the grid's bottom edge.
         const Bounds caption = boundsOf(quads, quads.size() - 25, quads.size());
-        EXPECT_NEAR(caption.top, c.grid.bottom + 20.0f, 1.0f);
+        EXPECT_NEAR(caption.top, c.grid.bottom + 20.0f, 1.0f)
+            << "caption drawn at " << caption << ", reading "
+            << ::testing::PrintToString(textsOf(quads, quads.size() - 25));
     }
     else
     {
@@ -117,7 +142,7 @@
             std::any_of(quads.begin(), quads.end(),
                         [](const RecordedQuad& q)
                         { return std::abs(q.top() - 4.0f) < 0.5f && std::abs(q.bottom() - 12.0f) < 0.5f; });
-        EXPECT_TRUE(row21);
+        EXPECT_TRUE(row21) << "no quad spans y 4 to 12, where row 21 belongs";
     }
     overview.harness.drawFrame();
     overview.harness.saveScreenshot("map_" + std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -134,7 +159,8 @@
 TEST(Map, ThePlayerShowsInTheFirstTenFramesThenBlinksAndAnyKeyReturns)
 {
     Overview overview(wallLevel(10, 10));
-    ASSERT_EQ(overview.game->getState(), Game::STATE_OVERVIEW);
+    ASSERT_EQ(overview.game->getState(), Game::STATE_OVERVIEW)
+        << "pressing M leaves the game on " << screenName(overview.game->getState());
     std::vector<size_t> counts;
     for (int frame = 0; frame < 40; ++frame)
     {
@@ -144,17 +170,21 @@
     for (int frame = 0; frame < 40; ++frame)
     {
         const bool shown = (frame / 10) % 2 == 0;
-        EXPECT_EQ(counts[frame], counts[0] - (shown ? 0 : 1)) << "frame " << frame;
+        EXPECT_EQ(counts[frame], counts[0] - (shown ? 0 : 1))
+            << "frame " << frame << ": the player should be " << (shown ? "shown" : "hidden");
     }
     // Play stood still all the while.
-    EXPECT_EQ(overview.game->getPlayer()->getCell().x, 1);
+    EXPECT_EQ(overview.game->getPlayer()->getCell().x, 1)
+        << "the player moved while the overview was open";
 
     overview.harness.press(SDLK_SPACE);
     overview.harness.step();
-    EXPECT_EQ(overview.game->getState(), Game::STATE_PLAY);
+    EXPECT_EQ(overview.game->getState(), Game::STATE_PLAY)
+        << "pressing space leaves the game on " << screenName(overview.game->getState());
     overview.harness.press(SDLK_m);
     overview.harness.step();
-    ASSERT_EQ(overview.game->getState(), Game::STATE_OVERVIEW);
+    ASSERT_EQ(overview.game->getState(), Game::STATE_OVERVIEW)
+        << "pressing M again leaves the game on " << screenName(overview.game->getState());
     EXPECT_EQ(overview.game->getMap()->getFrames(), 0) << "every entry starts shown";
 }
 
